Several tests for the places store check how many entries survive, or how long a name is, but not which entries or characters they are. In the cloud home limits test every name is the same run of one letter, so keeping the wrong rooms or lights, or the wrong end of a name, still passes. The over-long name cases hold only one room or light. Please make the tests for limits, for the fallback when `place_of` is unreadable, for the second start after migration and for the log identify what is kept, in order, and cover names and counts exactly at their limits.

The weakness is easiest to see in `cloudHomeLimits`. It builds one `name` of `nameLength` times the letter 'n' and gives that same text to every room or light in the row. After `Place::fromCloud` it compares a count and the length of one name. Nothing in the data tells one entry from another, so the test cannot say which entries came through, although leaving out what lies past the cap is what those rows are about.

Take the row "rooms past the cap". `Places::kMaxRooms` is 1000, so the row sends 1005 rooms, all named "nnnn", and expects 1000 rooms with a last name of 4 characters. A reader that wrongly dropped the first five rooms and kept the last thousand would give exactly that count and that length, and the present checks would pass. The lights row has the same blind spot at a larger scale.

The long names have a similar problem. `json::kMaxNameChars` is 256, and the home row sends 10,000 times 'n' and expects 256 characters back. The first 256 characters and the last 256 characters of that text are identical, so a cut that kept the wrong end would pass. Only the length is pinned, not the fact that a user still sees the beginning of the name.

The comment in the room branch also promises more than the test does. It says that looking at the last room checks the limit up to the end of the list, but the row with long room names sends a single room, so the last one is also the first. The light branch looks at `begin()` only. A reader that cut just the first name of a list would go unnoticed in both cases.

I want each entry to identify itself through its name. Each name starts with the entry's number and is filled with 'n' up to `nameLength`. For the rooms past the cap this gives "0nnn", "1nnn" and so on up to "1004". The expected list holds the first `keptCount` of these names, each shortened with `left(keptLength)`. The reader that keeps the last thousand rooms now returns "5nnn" where "0nnn" is expected, and the comparison fails at the first element.

The same names settle the question of which end is cut. The home's name becomes "0" followed by 9,999 times 'n'. The right result begins with "0", while a cut that kept the tail would return only 'n' characters. No separate column or row kind is needed for that, because the front of the name now differs from the rest.

I considered comparing ids instead of names. The rooms are sent with numeric ids while `Room` holds a `QString`, so that would also pin how `fromCloud` turns a number into text, which is a different subject. Names are already what this test is about. Another option is to check only the first and last entry, but comparing the whole list costs little more code and also catches a wrong entry in the middle or a changed order.

The name length in the lights rows has to change with this. `Places::kMaxLights` is 200,000, so the row past the cap counts up to 200004, which has six digits. With the present length of 4, `resize` would shorten the number itself and many lights would share a name such as "2000". Six characters hold every number in full and are still far below the limit of 256, so nothing is cut in those rows. For rooms, four characters are just enough for 1004.

The boundaries deserve rows of their own. A name of exactly 256 characters must stay whole, and one of 257 must lose one character; together they expose a cut that is one character early or late, which a 10,000 character name reveals only in part. Counts of exactly 1000 rooms and 200,000 lights must lose nothing. The long room and light names come in threes, so names after the first are checked too. The additional lights row builds another large list, which I accept because the file already builds one of that size.

For the checks themselves I collect the kept names into one `QStringList`, whichever part the row tests. The count is compared first, so a wrong number of entries gives a short message and `kept.last()` is never called on an empty list. A light whose name is missing goes in as "(no name)", so it fails the comparison instead of being dereferenced. The length check stays, now on the last entry for lights as well as for rooms.

Two migration checks count without looking. In `migrationFallsBack` the comment says that A and B both survive, yet the line below compares only the number 2, which any two places satisfy. With `place_of` holding "{", the new lines expect the names A and B in that order and no lights in either place, since there is no assignment left to apply. That makes both halves of the comment something the test verifies.

The second store in `migration` is expected to find A and B and to ignore the C just written. A count of 2 does catch a plain reread of a list holding only C, but not a result in which C has replaced one of the two. I compare the names, and the light keys too: N in A, and M before L in B. That is the order in which the first load should have stored them, and `SpotMap` is declared to keep insertion order. A small `namesOf` template serves places and rooms alike, since both are shared pointers to something with a `name`.

The cap on stored places and the log test are in better shape, because each already checks a count and an end of its list. A duplicated or swapped element in between would still pass, though. The ids of the places run from "0" to "999", so I compare them all. For the log I compare the twelve lines from "07:05:09 2" to "07:05:09 13" as one list. The existing checks stay in front of these comparisons, because their messages are simpler to read.

No expectation goes beyond what the store promises. The header says that what a list holds past the caps is left out and that names are cut to a maximum, which I read as keeping the front in both cases. The one thing that still has to be checked by running the tests is that `fromCloud` keeps rooms and lights in the order of the answer. It probably does, since both end up in containers that append.

@@ -24,6 +24,17 @@
 QString id(int n)
 {
     return QLatin1Char('l') + kStamp + QString::number(n);
+}
+
+// The names of places or rooms, in the order of the list. A count alone would accept any survivors,
+// so the tests compare these where it matters which ones are left.
+template<typename T>
+QStringList namesOf(const std::vector<std::shared_ptr<T>>& items)
+{
+    QStringList names;
+    for (const std::shared_ptr<T>& item : items)
+        names << item->name;
+    return names;
 }
 
 } // namespace
@@ -219,6 +230,10 @@
         Places again(*settings, *cloud);
         test::run(again.load("Home"));
         QCOMPARE(again.places.size(), 2u);
+        QCOMPARE(namesOf(again.places), QStringList({"A", "B"}));
+        // The lights are back in the places the migration gave them, in the stored order.
+        QCOMPARE(again.places[0]->lights.keys(), QStringList({"N"}));
+        QCOMPARE(again.places[1]->lights.keys(), QStringList({"M", "L"}));
         QCOMPARE(settings->getString("room_of"), std::optional<QString>(R"({"L":"Kitchen","M":"Attic"})"));
     }
 
@@ -246,8 +261,11 @@
         settings->setString("place_of", placeOf);
         load();
         if (asideKey.isEmpty()) {
-            // A and B both survive; only the assignments are lost.
+            // A and B both survive, in their order; only the assignments are lost.
             QCOMPARE(store->places.size(), 2u);
+            QCOMPARE(namesOf(store->places), QStringList({"A", "B"}));
+            for (const PlacePtr& place : store->places)
+                QVERIFY(place->lights.empty());
         } else {
             // One place called Home, not A or B: the store fell back to the default.
             QCOMPARE(store->places.size(), 1u);
@@ -424,13 +442,24 @@
         const int cut = static_cast<int>(json::kMaxNameChars);
         const int rooms = static_cast<int>(Places::kMaxRooms);
         const int lights = static_cast<int>(Places::kMaxLights);
+        // A name at the limit stays whole and one character more is cut, so a cut that is one
+        // character early or late shows.
+        QTest::newRow("home name at the limit") << "home" << 1 << cut << 1 << cut;
+        QTest::newRow("home name one past the limit") << "home" << 1 << cut + 1 << 1 << cut;
         QTest::newRow("home name of 10,000 characters") << "home" << 1 << 10000 << 1 << cut;
-        QTest::newRow("room name of 10,000 characters") << "room" << 1 << 10000 << 1 << cut;
-        QTest::newRow("light name of 10,000 characters") << "light" << 1 << 10000 << 1 << cut;
-        // Five entries more than allowed, with a name of four characters that needs no cutting, so
-        // only the count is tested.
+        // Three entries each, so that the names after the first are tested as well.
+        QTest::newRow("room names at the limit") << "room" << 3 << cut << 3 << cut;
+        QTest::newRow("room names one past the limit") << "room" << 3 << cut + 1 << 3 << cut;
+        QTest::newRow("room names of 10,000 characters") << "room" << 3 << 10000 << 3 << cut;
+        QTest::newRow("light names at the limit") << "light" << 3 << cut << 3 << cut;
+        QTest::newRow("light names one past the limit") << "light" << 3 << cut + 1 << 3 << cut;
+        QTest::newRow("light names of 10,000 characters") << "light" << 3 << 10000 << 3 << cut;
+        // As many entries as allowed, then five more. The names need no cutting, but they are long
+        // enough to hold the number of the last entry: four digits for rooms, six for lights.
+        QTest::newRow("rooms at the cap") << "room" << rooms << 4 << rooms << 4;
         QTest::newRow("rooms past the cap") << "room" << rooms + 5 << 4 << rooms << 4;
-        QTest::newRow("lights past the cap") << "light" << lights + 5 << 4 << lights << 4;
+        QTest::newRow("lights at the cap") << "light" << lights << 6 << lights << 6;
+        QTest::newRow("lights past the cap") << "light" << lights + 5 << 6 << lights << 6;
     }
     void cloudHomeLimits()
     {
@@ -439,56 +468,81 @@
         QFETCH(int, nameLength);
         QFETCH(int, keptCount);
         QFETCH(int, keptLength);
-        const std::string name(static_cast<std::size_t>(nameLength), 'n');
-        // Only the part under test gets the long name. The lists start empty, and for "home" the
-        // loop below adds nothing.
-        Json home = Json::object({{"id", 1}, {"name", part == "home" ? name : "Home"}});
+        // Only the part under test gets the names made below. The lists start empty, and for
+        // "home" they stay empty.
+        Json home = Json::object({{"id", 1}, {"name", "Home"}});
         home["rooms"] = Json::array();
         home["lights"] = Json::array();
+        QStringList expected;
         for (int i = 0; i < count; ++i) {
-            if (part == "room")
+            // The number in front tells the entries apart, and it tells the front of a name from
+            // its end.
+            std::string name = std::to_string(i);
+            name.resize(static_cast<std::size_t>(nameLength), 'n');
+            // The first entries are the ones to keep, each with the front of its name.
+            if (i < keptCount)
+                expected << qstr(name).left(keptLength);
+            if (part == "home")
+                home["name"] = name;
+            else if (part == "room")
                 home["rooms"].push_back(Json::object({{"id", i}, {"name", name}}));
             else if (part == "light")
                 home["lights"].push_back(Json::object({{"id", "rv-" + std::to_string(i)}, {"name", name}}));
         }
         // Called without a store, so this tests the reading alone, not the sign-in or saving.
         const PlacePtr place = Place::fromCloud(home);
+        QStringList kept;
         if (part == "home") {
-            // keptCount plays no part for the home's own name.
-            QCOMPARE(place->name.size(), keptLength);
+            kept << place->name;
         } else if (part == "room") {
-            QCOMPARE(static_cast<int>(place->rooms.size()), keptCount);
-            // Looks at the last room kept, so the limit on names is checked up to the end of the
-            // list.
-            QCOMPARE(place->rooms.back()->name.size(), keptLength);
+            kept = namesOf(place->rooms);
         } else {
-            QCOMPARE(static_cast<int>(place->lights.size()), keptCount);
-            QCOMPARE(place->lights.begin()->second.name->size(), keptLength);
+            // A light that lost its name must fail the comparison, not be passed over.
+            for (const SpotMap::Entry& light : place->lights)
+                kept << light.second.name.value_or(QStringLiteral("(no name)"));
         }
+        // The count and the length come first because their messages are the plainer ones.
+        QCOMPARE(static_cast<int>(kept.size()), keptCount);
+        QCOMPARE(kept.last().size(), keptLength);
+        QCOMPARE(kept, expected);
     }
 
     void storedPlacesPastTheCapAreLeftOut()
     {
         Json list = Json::array();
-        // The ids count up from 0, so the last one kept shows which places were dropped.
-        for (std::size_t i = 0; i < Places::kMaxPlaces + 3; ++i)
+        QStringList expected;
+        // The ids count up from 0, so they show which places were kept and in which order.
+        for (std::size_t i = 0; i < Places::kMaxPlaces + 3; ++i) {
             list.push_back(Json::object({{"id", std::to_string(i)}, {"name", "P"}}));
+            if (i < Places::kMaxPlaces)
+                expected << QString::number(i);
+        }
         settings->setString("places_v2", qstr(json::dump(list)));
         load();
         QCOMPARE(store->places.size(), Places::kMaxPlaces);
         // The first places stay and the three at the end are left out.
         QCOMPARE(store->places.back()->id, QString::number(Places::kMaxPlaces - 1));
+        QStringList ids;
+        for (const PlacePtr& place : store->places)
+            ids << place->id;
+        QCOMPARE(ids, expected);
     }
 
     void logKeepsTwelveLines()
     {
         // One line more than the log holds, so "1" must fall out at the front. No load() runs
         // here, because its own log lines would count too.
-        for (int i = 1; i <= 13; ++i)
+        QStringList expected;
+        for (int i = 1; i <= 13; ++i) {
             Places::note(QString::number(i));
+            if (i > 1)
+                expected << QStringLiteral("07:05:09 %1").arg(i);
+        }
         QCOMPARE(Places::steps.size(), 12);
         QCOMPARE(Places::steps.first(), QStringLiteral("07:05:09 2"));
         QCOMPARE(Places::steps.last(), QStringLiteral("07:05:09 13"));
+        // The lines in between are all there too, oldest first.
+        QCOMPARE(Places::steps, expected);
     }
 };
 
